The test that puts a link, a FIFO or a folder in place of a file about to be written covers the history, the answers files, the player names, the projected test and the history backup. It leaves out the exercise settings in Chiffrix.ini and the worksheet in fiche.txt, which are written to the same class folder. A regression that followed a link at either name would go unnoticed there. Cover both against the same hostile files: the write is refused, what stood there stays, and the teacher is told of a refused worksheet, which is not opened.

The rows of ecrituresVersFichiersSpeciaux come from two lists: five kinds of write and six kinds of hostile file, which makes 30 rows. Chiffrix.ini and fiche.txt are not among the five, although the program replaces both in the working directory. Pupils can write to that folder, so a link or a FIFO can stand at these names as easily as at Joueurs.dat. With "settings" and "worksheet" in the list, the table has 42 rows.

Extending the list alone is not enough, and it would even mislead. The name of the hostile file comes from a chain of conditions that ends in kFichierInterro. A "settings" row under the present chain creates its FIFO at interro.txt, so Chiffrix.ini never meets anything hostile. Each new kind therefore needs its own name in the chain and its own write in the body of the test.

For the settings I use the result of Enregistrer_Parametres, which is a TextFiles::WriteResult like that of FichierJoueurs::enregistrer. The players branch already has the right check: lien is false for "FIFO" and "directory" and true for the other kinds, and the status must be NotRegular or Link accordingly. I let both writes go through that branch, so the expected status is stated once. For "settings, FIFO" the test expects NotRegular, and for "settings, link outside" it expects Link. A separate branch would duplicate the rule and let the two copies drift apart. Checking only for failure would be weaker, because the reason is what a caller needs to tell a link from another failure.

For the worksheet I call genererFichierTexte, the procedure behind the teacher's button, and not ecrireFicheTexte, which writes to any file it is given. The button's procedure also has to report the failure and must not open an editor on a file it did not write. The test therefore checks that the last message contains fiche.txt and that the launcher has launched nothing. I do not fix the whole sentence, since the wording for a link may reasonably differ from the wording for a full disk. The name of the file is what the teacher needs in either case.

A worksheet needs a SourceFiche, and the full-disk test builds one inline: a counter, a generator, a title and a level. Copying those lines into a second test would be the quick way, but both tests want the same trivial sheet. I move the construction into a helper beside the other helpers of the file, and both tests call it. The counter is now held by the lambda itself, which has to be mutable, because a reference to a local variable of the helper would dangle once the helper returns. The draws do not change: the first question is still "<1>" and the second "<2>", each with the answer "r", so the full-disk case runs on the same sheet as before.

Distinct questions matter here. The worksheet generator draws again when a question already stands in the text of the sheet, within a budget of attempts. The angle brackets keep "<1>" from being found inside "<11>", so the sheet reaches the write without spending its attempts on repeats. That is why the helper keeps this form of question, and its comment says what it gives.

The body of the test sets ecrit to true before any write, so a branch that forgot to store its result would fail and not pass by accident. Both new paths assign it: the settings through the existing conversion of r, the worksheet from the bool that genererFichierTexte returns. The checks after the branches should then apply to the new rows without any change, since they probably depend only on the name and on the kind of hostile file; I still have to check that none of them singles out a kind of write that the new rows would match.

No production code has to change. The headers state that a link is never followed for Chiffrix.ini and that the program writes only regular files of the folder it names, so these rows pin down behaviour that is already promised. What they guard against is a later rewrite of either path that opens the file directly and writes through a link.

@@ -129,6 +129,20 @@
     return octets;
 }
 
+// The source of a worksheet of different questions, "<1>", "<2>"..., each answered "r".
+SourceFiche sourceQuizz()
+{
+    SourceFiche source;
+    source.type = TypeFiche::Quizz;
+    source.tirer = [n = 0](Random &) mutable {
+        ++n;
+        return QuestionFiche{QStringLiteral("<%1>").arg(n), QStringLiteral("r"), {}};
+    };
+    source.titre = [] { return QStringLiteral("Quizz"); };
+    source.niveau = [] { return QStringLiteral("1"); };
+    return source;
+}
+
 } // namespace
 
 class TestFichiersSurs : public QObject {
@@ -209,7 +223,8 @@
 {
     QTest::addColumn<QString>("ecriture");
     QTest::addColumn<QString>("sorte");
-    for (const char *ecriture : {"history append", "answers append", "players", "interro.txt", "history backup"})
+    for (const char *ecriture : {"history append", "answers append", "players", "settings", "interro.txt", "worksheet",
+                                 "history backup"})
         for (const char *sorte : {"FIFO", "link to a FIFO", "/dev/zero", "directory", "link outside", "dangling link"})
             QTest::addRow("%s, %s", ecriture, sorte) << QString::fromLatin1(ecriture) << QString::fromLatin1(sorte);
 }
@@ -225,6 +240,8 @@
     const QString nom = ecriture == QLatin1String("history append")   ? Historique::kFichierHistorique
                         : ecriture == QLatin1String("answers append") ? QStringLiteral("Rep-Léa--05-03-06.MAT")
                         : ecriture == QLatin1String("players")        ? FichierJoueurs::kNom
+                        : ecriture == QLatin1String("settings")       ? QStringLiteral("Chiffrix.ini")
+                        : ecriture == QLatin1String("worksheet")      ? QStringLiteral("fiche.txt")
                         : ecriture == QLatin1String("history backup") ? QStringLiteral("resultat.old")
                                                                       : kFichierInterro;
     creerHostile(sorte, nom);
@@ -235,12 +252,20 @@
         ecrit = Historique::ecrireHistorique({QStringLiteral("ligne")});
     } else if (ecriture == QLatin1String("answers append")) {
         ecrit = Historique::ecrireReponses(nom, {QStringLiteral("ligne")});
-    } else if (ecriture == QLatin1String("players")) {
-        const TextFiles::WriteResult r = FichierJoueurs::enregistrer(
-            {QStringList{QStringLiteral("Léa")}, QStringList{}}, {QStringLiteral("Léa"), {}});
+    } else if (ecriture == QLatin1String("players") || ecriture == QLatin1String("settings")) {
+        const TextFiles::WriteResult r =
+            ecriture == QLatin1String("settings")
+                ? Enregistrer_Parametres(t.parametres)
+                : FichierJoueurs::enregistrer({QStringList{QStringLiteral("Léa")}, QStringList{}},
+                                              {QStringLiteral("Léa"), {}});
         ecrit = r;
         const bool lien = sorte != QLatin1String("FIFO") && sorte != QLatin1String("directory");
         QCOMPARE(r.status, lien ? TextFiles::WriteStatus::Link : TextFiles::WriteStatus::NotRegular);
+    } else if (ecriture == QLatin1String("worksheet")) {
+        ecrit = genererFichierTexte(t.ctx, sourceQuizz());
+        // The teacher is told which file was refused, and no editor opens on it.
+        QVERIFY2(t.messages.last().contains(QStringLiteral("fiche.txt")), qPrintable(t.messages.last()));
+        QVERIFY(t.launcher.launched.isEmpty());
     } else if (ecriture == QLatin1String("history backup")) {
         ecrireOctets(QStringLiteral("RESULTAT.MAT"), ancienContenu(3));
         t.messages.answer(Reponse::Oui);
@@ -374,16 +399,7 @@
                 return QuestionProjetee{QStringLiteral("1 + 1 ="), QStringLiteral("2")};
             });
         } else if (ecriture == QLatin1String("worksheet")) {
-            int n = 0;
-            SourceFiche source;
-            source.type = TypeFiche::Quizz;
-            source.tirer = [&n](Random &) {
-                ++n;
-                return QuestionFiche{QStringLiteral("<%1>").arg(n), QStringLiteral("r"), {}};
-            };
-            source.titre = [] { return QStringLiteral("Quizz"); };
-            source.niveau = [] { return QStringLiteral("1"); };
-            ecrit = genererFichierTexte(t.ctx, source);
+            ecrit = genererFichierTexte(t.ctx, sourceQuizz());
         } else if (ecriture == QLatin1String("history backup")) {
             Historique::purgerHistorique(t.messages);
             ecrit = !QFile::exists(QStringLiteral("RESULTAT.MAT"));
